The state-file fuzz harness opens arbitrary files, queries them, loads by index and saves once, but it leaves two parts of the station unexercised. States are never looked up or loaded by their marks, and no state is ever deleted. Deletion may have to rewrite states read from a damaged file, so it deserves the same scrutiny as loading. Fuzz runs should also check that a mark leads back to its own state, that loading by mark is as safe as loading by index, and that deleting one state after a successful save either removes just one state and keeps any other newest state loadable, or leaves the file untouched.

The harness asks a station for the time, image, signatures, checksum and flags of each place, then loads up to 16 states by index, newest first. After a successful save it checks that a second station loads the newest state back to `expected`, and that is where its checks of the stack end. The station also offers `markOf`, `findState`, a `Load` that takes a mark, and `deleteStates`. None of these run on forged input, although a forged stack can hold equal marks, missing checksums and broken delta chains.

For marks, the query loop is the natural place, because it already runs from -1 to `count` inclusive, capped below 64. I take the mark of each place, and if its index is not negative I require that `i < count`, that the index equals `i`, and that `findState` returns `i`. This also catches a mark invented for -1 or for `count`. I do not insist that each place inside the range has a mark, because a state whose chunks cannot be read probably deserves some tolerance there. The station promises to prefer the old place while that state still bears the mark, so duplicates elsewhere in the stack do not weaken the check.

Loading by mark needs more care. It is tempting to require that it ends exactly as loading by index did, but that is too strong when the first load fails. The station keeps a cached tree and walks deltas in both directions, so a failed attempt probably changes where the next one starts, and the second load could then succeed. I therefore compare snapshots in two cases. If the first load succeeded, the same state loaded again must leave the machine unchanged. If the second load failed, the machine must also be unchanged, whatever the first one did.

Deletion goes after the save, once the new state has been loaded back. At that point the stack holds at least one state, and its newest state has known contents in `expected`. Deleting earlier would disturb the check that queries and loads leave a non-empty input as it was. I put the work into a helper, `checkDeletion`, because it needs its own station and has an early exit on refusal, which would be awkward at the present nesting depth.

The victim is the input size modulo the number of states. Always deleting the newest state would probably only cut the end of the file, and always deleting the oldest would miss that case. Using the size reaches the first, a middle or the last place and stays reproducible for a given input. The deletion goes by mark rather than by plain index because that overload returns an outcome, whereas the index overload returns nothing to test.

The outcome decides what may be expected. `Deleted` means a fresh station must count one state fewer. Any other outcome promises that nothing was deleted, so the file must equal the bytes read before the call. Refusals are legitimate: two forged states can share a mark, or a state that has to be written again in full may be unreadable. When the victim is not the newest state, the newest must still load and give `expected`, even if it was stored as a delta against the victim.

Take an accepted input of 1000 bytes with three states, the last not temporary. Today, after a successful save, the harness sees four states, loads the newest and finishes. With the new checks, 1000 modulo 4 is 0, so the oldest state is the victim. If the deletion goes through, a new station must count three and load the newest back to `expected`. With an empty input, a successful save gives one state and the victim is place 0, which is also the newest. The count must then be 0, and no load is attempted.

The machine is stepped before the final load, so that load cannot pass merely because the values were already there. The comment at the top describes the harness's properties, so it has to name the new ones too. Useful seeds for the regression test are a stack whose second state is a delta, with a size that selects the first state, and a stack with two equal marks. The cost is up to 17 more loads per input and one deletion, which seems acceptable for small stacks.

@@ -1,6 +1,8 @@
 // The state-file reader on arbitrary files. Opening, every query and every load leave a
 // non-empty file as it was; a load that fails leaves the machine as it was; a save into a file the
-// station accepted gives a state that a new station opens and loads back exactly.
+// station accepted gives a state that a new station opens and loads back exactly. A mark leads back
+// to its state, and deleting one state by its mark takes one state away and keeps any other newest
+// state loadable, or leaves the file as it was.
 #include "fuzz/fuzz_harness.h"
 #include "savestate/savestation.h"
 #include "savestate/tests/state_machine.h"
@@ -14,6 +16,31 @@
 std::string fuzzStateFileName()
 {
     return "/tmp/stelvar-fuzz-" + std::to_string(::getpid()) + ".states";
+}
+
+// Deletes the state that choice falls on, by its mark, from a stack whose newest state loads as
+// newest; that state must outlive the deletion of any other.
+void checkDeletion(const std::string &name, size_t choice, stateTest::testMachine &machine,
+                   const std::vector<uint8_t> &newest)
+{
+    const std::vector<uint8_t> stack = stateTest::readBytes(name);
+    saveStation station(AString(name.c_str()), AString("SMS"));
+    const int count = station.stateCount();
+    FUZZ_CHECK(count > 0);
+    const int victim = int(choice % size_t(count));
+    ATArray<stateMark> marks;
+    marks.append(station.markOf(victim));
+    if (station.deleteStates(marks) != saveStation::Deleted) {
+        // Forged states may share a mark, or one to be written again may be unreadable.
+        FUZZ_CHECK(stateTest::readBytes(name) == stack);
+        return;
+    }
+    saveStation reopened(AString(name.c_str()), AString("SMS"));
+    FUZZ_CHECK(reopened.stateCount() == count - 1);
+    if (victim == count - 1) return;
+    machine.step(4);
+    FUZZ_CHECK(reopened.Load(&machine, -1));
+    FUZZ_CHECK(machine.snapshot() == newest);
 }
 
 } // namespace
@@ -40,10 +67,18 @@
             station.stateSigns(i);
             station.stateCrc(i);
             station.stateFlags(i);
+            const stateMark mark = station.markOf(i);
+            if (mark.index >= 0) FUZZ_CHECK(i < count && mark.index == i && station.findState(mark) == i);
         }
         for (int i = 0; i < count && i < 16; ++i) {
+            const int place = count - 1 - i;
             const std::vector<uint8_t> before = machine.snapshot();
-            if (!station.Load(&machine, count - 1 - i)) FUZZ_CHECK(machine.snapshot() == before);
+            const bool loaded = station.Load(&machine, place);
+            if (!loaded) FUZZ_CHECK(machine.snapshot() == before);
+            // The same state by its mark changes nothing after a load, nor when it fails itself.
+            const std::vector<uint8_t> after = machine.snapshot();
+            const bool again = station.Load(&machine, station.markOf(place));
+            if (loaded || !again) FUZZ_CHECK(machine.snapshot() == after);
         }
         // An empty file is a new one and gets its head when opened; nothing else is written.
         if (!input.empty()) FUZZ_CHECK(stateTest::readBytes(name) == input);
@@ -58,6 +93,7 @@
                 machine.step(3);
                 FUZZ_CHECK(reopened.Load(&machine, -1));
                 FUZZ_CHECK(machine.snapshot() == expected);
+                checkDeletion(name, size, machine, expected);
             }
         }
     }
